The logger benchmarks time a single logged reading, the write of a full day file and a real logger run. None of them times a start in a folder that a killed run left behind, where the day file has to be completed from the journal. We want that start measured on a full day, both after an ordinary kill and after a longer stretch of failed saves. A slowdown there delays logging just after a crash.

The opening comment lists what is measured for the logger: one reading, the write of a full day file, and a real `sonavistor-cli log` run. The registrations around `BM_SaveFullDayFile` match that list. `LevelLog::open()` also completes the day files from a journal that a killed or crashed run left, and no benchmark here has that as its subject. The cost matters because the readings that arrive while `open()` is working are probably not recorded.

The first question is how to produce the leftover state. I could assemble a journal from `journalBaseEntry` and `journalReadingEntry`, but then the benchmark would repeat knowledge of how entries are put together. It is simpler to let a `LevelLog` produce it. I add the first part of the day, call `saveAll()`, add the remaining readings and leave that object open. Every reading goes into the journal at once, so the folder then holds what a kill at that moment would leave. I copy the day file and the journal out of it, but not the lock, so the second logger can take its own lock in its own folder.

Each iteration needs that state afresh, because a successful start uses the journal up. Restoring the two files and destroying the previous `LevelLog` must not count, since the destructor may write files too. I therefore keep the log in a `std::optional` that outlives the loop body. With timing paused, I reset it, replace both files and construct the next object. Timing resumes just before `open()`, so the timed part is that call. The last object is destroyed after the loop and before its temporary folder, because the folder is declared first.

The argument is the number of readings that are only in the journal. With 60, the day file holds 86,340 of the 86,400 readings and the journal holds the last 60. That is about what a kill just before the minutely save leaves at one reading a second. With 3600, the file holds 82,800 readings and the journal holds an hour, as after an hour in which saving failed. Today neither case gives a figure. With both arguments, the report shows whether the time follows the size of the day file or the length of the journal. I expect the day file to dominate, but that is for the measurement to say.

A benchmark like this can go wrong quietly: if a copy fails, `open()` finds an empty folder and looks very fast. `takeMessages()` reports days completed from the journal, so an empty list after the last start means that nothing was recovered, and the benchmark ends with an error instead of a figure. I check this after the loop, because resuming the timer on a run already marked as failed is not allowed. No separate test is needed beyond that check. The opening comment has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // sonavistor-cli for noise work: info with every acoustic figure on a full
 // imported day (43,200 readings) and on a month of logged days (30 files of
 // 86,400 readings), and the logger: the cost of one reading, of writing a
-// full day file, and a real `sonavistor-cli log` run against the simulated
+// full day file, of a start after a killed run, and a real
+// `sonavistor-cli log` run against the simulated
 // meter at one reading a second (its processor share and peak memory).
 #include "analysis/acoustic_figures.h"
 #include "analysis/level_statistics.h"
@@ -127,6 +128,41 @@
         log.add(date, day(date, 43200).front());
         log.saveAll();
     }
+}
+
+// A start after a killed run: a full day (86,400 readings) whose last
+// state.range(0) readings are only in the journal.
+void BM_StartAfterKilledRun(benchmark::State& state)
+{
+    QTemporaryDir left;
+    LevelLogOptions options;
+    options.syncEveryMs = options.saveEveryMs = 1 << 30;
+    LevelLog killed(left.path(), options);  // stays open: closing it would empty the journal
+    killed.open();
+    const QDate date(2026, 12, 1);
+    const std::vector<ReadingRow> rows = day(date, 1);
+    const size_t saved = rows.size() - static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == saved)
+            killed.saveAll();
+        killed.add(date, rows[i]);
+    }
+    const QStringList names{DayFile::fileName(date), kJournalFileName};
+    QTemporaryDir dir;
+    std::optional<LevelLog> log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.reset();
+        for (const QString& name : names) {
+            QFile::remove(dir.filePath(name));
+            QFile::copy(left.filePath(name), dir.filePath(name));
+        }
+        log.emplace(dir.path(), options);
+        state.ResumeTiming();
+        log->open();
+    }
+    if (log && log->takeMessages().isEmpty())
+        state.SkipWithError("no day was completed from the journal");
 }
 
 qint64 statField(qint64 pid, int field)
@@ -191,6 +227,7 @@
 BENCHMARK(BM_InfoCommandOnAMonthOfLoggedDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoggedReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFullDayFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAfterKilledRun)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoggerProcess)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
